The service tests look for samples anywhere in the rendered Prometheus text, so a wrong value passes if it merely starts with the expected digits: a counter at 150 satisfies the check for 15. When a check does fail, some report only a position number or "false", without the text or log lines that were actually there. Expected samples should match in full, value included. A failed check on the rendered text or on the captured log lines should show what was found. Everything checked today must stay checked, and the expectations should read like exposition text.

The service tests render a registry to text and then search that text with `text.find(...)`, comparing the result with `std::string::npos`. This has two weaknesses. The search accepts more than the expectation says, and a failure describes a position in a string rather than the text itself. Both come from the same idiom, so I want to replace it wherever it appears in these tests.

The first weakness is the serious one. Each expected sample ends with its value, and nothing marks where that value must stop. `find` reports a match as soon as the expected characters occur, whatever follows them. The check for `skerrow_bytes_read 0` on a fresh service would therefore also accept a value of 0.5, and the version gauge's expected 1 would also accept 10.

Take the counter in `RecordsByKind`, which is raised by 10 and then by 5. If the service wrongly ended up at 150, the rendered line would be `skerrow_bytes_read 150`. Under the present check, `find("skerrow_bytes_read 15")` returns a valid offset and the test passes. With a comparison of whole lines, `skerrow_bytes_read 150` differs from `skerrow_bytes_read 15`, no other line matches, and the test fails as it should.

The byte-counting test has the same exposure. It writes 100 bytes and then 40 of a second hundred, and expects 140 for both `index` and `index.optimized`. A result of 1400 for either type would pass today, although the point of that test is that the sum is exact. With whole lines, only a value rendered as 140 is accepted for each of the two series.

The second weakness is what a failure prints. `EXPECT_NE` on two `size_t` values can only show the position and `npos`, which is why several checks append `<< text` by hand. The three checks that no labelled series exists after wrong labels do not append it, and neither does the `no_such` check. When one of those fails, the reader gets an offset into a text that is never printed. The `EXPECT_TRUE(lines_.empty())` checks are similar, because they say false without showing the unexpected log line.

For the samples I add a small helper, `HasLine`, which reads the text line by line and returns a `::testing::AssertionResult`. On failure its message holds the wanted line and the whole rendered text, so no call site has to remember to append anything. It fits inside `EXPECT_TRUE`, and `<sstream>` is already included for `Render`, so no new header is needed.

Whole lines depend on the serializer writing a sample as name, labels and value with nothing after them. The text format does allow an optional timestamp, but these metrics set none, so the serializer probably has nothing to append. Numbers are not a concern either, because the existing expectations already contain `le="2"` and `le="0.001"` with the closing quote, which shows that values are printed in their short form.

The remaining searches really are about parts of a text, so they should not become whole-line checks. A negative check such as `skerrow_bytes_written{` must reject any series of that name, whatever its labels and value. A log line starts with the time, so only the level, the message and the `metric=` field can be pinned. For these I use gtest's own `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They state the intent and print both strings on failure.

I considered gmock's `HasSubstr` and `EXPECT_THAT`, which read well. However, the tests use only gtest here, and I would have to check that the build also links gmock. `HasSubstr` would also keep the prefix problem for the samples. Another option is to append a newline to every expected string and keep `find`. That closes the end of the line but not its start, it is easy to forget, and it leaves the failure output as it is.

In `RecordsByKind` the nine expectations sit in a loop over `const char*`. I write them out as separate checks instead. A failure then points at the line of the expectation concerned. The explanations of label order and cumulative buckets can also move from the updates to the expected values they explain. For 0.003 in `write_latency`, the bucket for 0.001 stays 0 while 0.005 and `+Inf` become 1, and that reasoning is most useful directly above those three lines.

Many of the expected samples contain quoted label values, so today they are full of `\"`. Since these strings are being rewritten anyway, I use raw string literals for them. `R"(skerrow_disk_usage_mb{disk_mountpoint="/data"} 42)"` is what a scrape shows, character for character, so it can be compared with a printed failure without removing backslashes mentally. Expectations without quotes stay ordinary literals.

For the captured log, comparing `lines_` with an empty `std::vector<std::string>` is as strict as `empty()`, but gtest then prints the lines that should not be there. The check for exactly one line stays an `ASSERT_EQ` on the size, because the following checks index `lines_[0]`. I only add `::testing::PrintToString(lines_)` to its message. If two operations log for one name, the output then shows both lines beside the metric name.

The helper decides whether many other checks can fail at all, so it deserves a short test of its own. That test should accept two complete lines, one with labels. It should refuse `skerrow_bytes_read 15` when the text has 150, and refuse `bytes_read 150`, which matches only the end of a line. It should also confirm that the failure message contains the full text, since that is half the reason for the helper.

None of this alters what the service is asked to do in these tests: the updates, their arguments and their order stay as they are. Every series and log fragment that is looked for today is still looked for, and every sample check becomes stricter. The negative checks keep the opening brace, so the comment that explains it remains true. No production code is involved, because the service already yields the exact sums these tests describe.

@@ -25,6 +25,31 @@
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, r.Collect());
   return out.str();
+}
+
+// Passes when `text` has `line` as one whole line. A substring search would not do for samples: it
+// finds "skerrow_bytes_read 15" in "skerrow_bytes_read 150" as well. The failure message carries
+// the wanted line and the whole text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (l == line) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line\n" << line << "\nin\n" << text;
+}
+
+TEST(HasLine, MatchesWholeLinesAndReportsTheText) {
+  const std::string text =
+      "skerrow_bytes_read 150\n"
+      "skerrow_bytes_written{file_type=\"pcap\"} 7\n";
+  EXPECT_TRUE(HasLine(text, "skerrow_bytes_read 150"));
+  EXPECT_TRUE(HasLine(text, R"(skerrow_bytes_written{file_type="pcap"} 7)"));
+  // Neither the start of a line nor its end is enough.
+  EXPECT_FALSE(HasLine(text, "skerrow_bytes_read 15"));
+  EXPECT_FALSE(HasLine(text, "bytes_read 150"));
+  // A failed check must show what was there instead.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, text,
+                      HasLine(text, "skerrow_bytes_read 15").message());
 }
 
 // Records every call, to see the fan-out's order and arguments.
@@ -128,44 +153,39 @@
 
 TEST_F(PrometheusServiceTest, FreshServiceExposesVersion) {
   std::string text = Render(registry_);
-  EXPECT_NE(text.find("skerrow_semantic_version{semantic_version=\"1.2.3\"} 1"), std::string::npos)
-      << text;
+  EXPECT_TRUE(HasLine(text, R"(skerrow_semantic_version{semantic_version="1.2.3"} 1)"));
   // Nothing has counted yet; the zero is there because unlabelled series are added when the
   // service is built.
-  EXPECT_NE(text.find("skerrow_bytes_read 0"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "skerrow_bytes_read 0"));
   // Labelled series appear only from their first use on.
-  EXPECT_EQ(text.find("skerrow_bytes_written{"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "skerrow_bytes_written{", text);
 }
 
 TEST_F(PrometheusServiceTest, RecordsByKind) {
   svc_->incrementCounter("bytes_read", 10);
   svc_->incrementCounter("bytes_read", 5);
   svc_->incrementCounter("dropped_records_count", 2);
-  // The labels are given with os_impl first but expected with file_type first, since the map sorts
-  // them by name.
   svc_->incrementCounterWithLabels("uploaded_size", {{"os_impl", "s3"}, {"file_type", "original_pcap"}}, 3);
   svc_->setGaugeWithLabels("disk_usage_mb", {{"disk_mountpoint", "/data"}}, 42);
-  // Buckets are cumulative. 0.003 is above 0.001 and below 0.005, so the first stays 0 while 0.005
-  // and +Inf become 1. In the same way, the 3 observed below is missing from le="2" and counted in
-  // le="5".
   svc_->updateHistogram("write_latency", 0.003);
   svc_->updateHistogramWithLabels("retrieval_duration", {{"status", "404"}}, 3);
   std::string text = Render(registry_);
-  for (const char* want : {
-           "skerrow_bytes_read 15",
-           "skerrow_dropped_records_count 2",
-           "skerrow_uploaded_size{file_type=\"original_pcap\",os_impl=\"s3\"} 3",
-           "skerrow_disk_usage_mb{disk_mountpoint=\"/data\"} 42",
-           "skerrow_write_latency_bucket{le=\"0.001\"} 0",
-           "skerrow_write_latency_bucket{le=\"0.005\"} 1",
-           "skerrow_write_latency_bucket{le=\"+Inf\"} 1",
-           "skerrow_retrieval_duration_bucket{status=\"404\",le=\"2\"} 0",
-           "skerrow_retrieval_duration_bucket{status=\"404\",le=\"5\"} 1",
-       }) {
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-  }
+  EXPECT_TRUE(HasLine(text, "skerrow_bytes_read 15"));
+  EXPECT_TRUE(HasLine(text, "skerrow_dropped_records_count 2"));
+  // The labels were given with os_impl first but appear with file_type first, since the map sorts
+  // them by name.
+  EXPECT_TRUE(HasLine(text, R"(skerrow_uploaded_size{file_type="original_pcap",os_impl="s3"} 3)"));
+  EXPECT_TRUE(HasLine(text, R"(skerrow_disk_usage_mb{disk_mountpoint="/data"} 42)"));
+  // Buckets are cumulative. 0.003 is above 0.001 and below 0.005, so the first stays 0 while 0.005
+  // and +Inf become 1.
+  EXPECT_TRUE(HasLine(text, R"(skerrow_write_latency_bucket{le="0.001"} 0)"));
+  EXPECT_TRUE(HasLine(text, R"(skerrow_write_latency_bucket{le="0.005"} 1)"));
+  EXPECT_TRUE(HasLine(text, R"(skerrow_write_latency_bucket{le="+Inf"} 1)"));
+  // In the same way, the observed 3 is missing from le="2" and counted in le="5".
+  EXPECT_TRUE(HasLine(text, R"(skerrow_retrieval_duration_bucket{status="404",le="2"} 0)"));
+  EXPECT_TRUE(HasLine(text, R"(skerrow_retrieval_duration_bucket{status="404",le="5"} 1)"));
   // Updates with fitting labels must not log anything.
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(lines_, std::vector<std::string>{});
 }
 
 TEST_F(PrometheusServiceTest, WrongLabelsRecordNothingAndLogOnce) {
@@ -186,16 +206,17 @@
     svc_->incrementCounterWithLabels(c.name, c.labels, 1);
     svc_->updateHistogramWithLabels(c.name, c.labels, 1);
     // ASSERT rather than EXPECT, because the next checks index lines_[0].
-    ASSERT_EQ(lines_.size(), 1u) << c.name;
-    EXPECT_NE(lines_[0].find(std::string(" DBG ") + c.line + " error="), std::string::npos) << lines_[0];
-    EXPECT_NE(lines_[0].find(std::string("metric=") + c.name), std::string::npos) << lines_[0];
+    ASSERT_EQ(lines_.size(), 1u) << c.name << " " << ::testing::PrintToString(lines_);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(" DBG ") + c.line + " error=",
+                        lines_[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("metric=") + c.name, lines_[0]);
   }
   std::string text = Render(registry_);
   // The opening brace limits the search to labelled series, so a bare mention of the metric name
   // would not match. None may exist, as the label check runs before the series is created.
-  EXPECT_EQ(text.find("skerrow_stored_files_size_mb{"), std::string::npos);
-  EXPECT_EQ(text.find("skerrow_bytes_written{"), std::string::npos);
-  EXPECT_EQ(text.find("skerrow_upload_duration_bucket{"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "skerrow_stored_files_size_mb{", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "skerrow_bytes_written{", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "skerrow_upload_duration_bucket{", text);
 }
 
 TEST_F(PrometheusServiceTest, UnknownNamesAreIgnoredSilently) {
@@ -205,8 +226,8 @@
   // Each kind has its own map, so a known name used with the wrong kind is treated like an unknown
   // one.
   svc_->updateHistogram("bytes_read", 1);  // a counter, not a histogram
-  EXPECT_TRUE(lines_.empty());
-  EXPECT_EQ(Render(registry_).find("no_such"), std::string::npos);
+  EXPECT_EQ(lines_, std::vector<std::string>{});
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "no_such", Render(registry_));
 }
 
 class FakeFile : public base::WriteCloser {
@@ -252,9 +273,8 @@
   std::string text = Render(registry_);
   // 100 bytes from the full write plus 40 from the short one give 140. Both file types carry the
   // full sum, as the count is repeated for each type and not divided between them.
-  EXPECT_NE(text.find("skerrow_bytes_written{file_type=\"index\"} 140"), std::string::npos) << text;
-  EXPECT_NE(text.find("skerrow_bytes_written{file_type=\"index.optimized\"} 140"), std::string::npos)
-      << text;
+  EXPECT_TRUE(HasLine(text, R"(skerrow_bytes_written{file_type="index"} 140)"));
+  EXPECT_TRUE(HasLine(text, R"(skerrow_bytes_written{file_type="index.optimized"} 140)"));
 }
 
 TEST(CountingWriteCloser, EmptyListRecordsNothing) {
